The localization tests check settings almost entirely through LoadLocalization and loc(). The lookups that linkprefs also offers on their own are not called directly: country_table_name, the GetLocSetting readers for an integer, a byte and 16 bits, debug_setup, and the total of the speed-dial counts. The counts are tested above their limits, but not at or just below them. Please cover these, together with the state of a Localization before any load and the answer for an unknown key. Then a mistake in one lookup shows up as its own failure. The behaviour of the library must stay as it is.

Most tests in this area follow one pattern: set the country code or write an ini file, call LoadLocalization, and read the result through loc(). That pattern checks the outcome of a load, but it leaves the smaller lookups untested in their own right. If one of them went wrong, the failure would appear as a wrong key or dialog number, some distance from its cause. I want direct checks for those lookups, placed beside the tests whose subject they share.

The country names come first. The present loop compares GetCountryName with the expected name, including "Default" for codes 32 and 1000. That check cannot tell whether "Default" is a fallback or comes from a row of the table. The header declares country_table_name to be null outside the table, and kCountryCount is 32, so the same cases can settle this.

I derive the expected table name from the code instead of giving each case another field. For code 25, the present lines only check that GetCountryName gives "German"; the new check also expects the table to give "German". For code 32 the present check expects "Default", and the new one expects null beside it. EXPECT_STREQ accepts null on both sides, so one statement serves both kinds of case without a branch.

The width of a stored value is the next gap. A load decides by itself how wide each key is, so a test that goes through loc() never chooses the reader. GetLocSettingInt, GetLocSettingByte and GetLocSettingU16 can each be called with the same key, which separates the effect of the function from the effect of the key. The new test therefore reads every row with all three functions.

The most useful value there is 258, which is 0x102. Its low byte is 2, so the byte reader must give 2, while the integer and 16-bit readers must give 258. I prefer it to 256, because the low byte of 256 is 0, and 0 could also come from a reader that failed to parse the text. A result of 2 can hardly arise by accident.

The default needs care too. I pass 44 to all three readers, a number that stands nowhere in the file written for the test. A stored 0 must come back as 0, and a key missing from [Spain] must come back as 44. Together these two rows distinguish a value of zero from a missing value. UN_RedialTimes_DEF is 7 in one section and 9 in the other, which shows that the country argument selects the section.

I leave the [Default] section out of this test on purpose. Whether the readers search it themselves or LoadLocalization does so is probably settled inside the library, and the direct test should not fix that detail without a clear basis. For the same reason I do not use a negative number: what the integer reader gives for -1 would still have to be checked.

An unknown key also deserves a statement. The header says that indexing a Localization gives 0 for a key that the load did not read. After the German load, the new lines ask for UN_NoSuchKey_DEF, expect 0, and then check that the key is still absent from the map. The second check matters because a lookup that inserts what it fails to find would look correct at first while changing the state.

For the counts, the present checks start from values that are too large: 200 becomes 127 for one-touch entries and 128 for coded ones. An error of one in the comparison could still pass such a test, for instance if 127 were itself lowered. The new cases take the limits 14, 3, 127 and 128, then the values 13, 2, 126 and 127 just below them, and expect all of them to be kept.

The last row of that test uses one language, one R-key option, 6 one-touch entries and 50 coded entries. Since the larger rows are loaded first in the same process, this row also shows that a new load replaces the earlier counts. I keep to 6 and 50 because a fresh Localization already holds them, so they are certainly acceptable. Whether the library has a lower limit is a separate question, which I do not want to answer by assumption.

The total can be checked at the same point. With both settings at 200, the cut values are 127 and 128, so total() must be 255. Summing the uncut settings would give 400, so this one line also shows that the total follows the limited counts. The other rows give 253 and 56, which I write as literal numbers so that the test does not repeat the addition it is meant to check.

The debug file is so far only seen through its effect on a load. debug_setup should give the caller's default when the file is missing, and also when only another section has the key. My example puts Port=none under [other] and nothing under [setup], so the answer for Port must still be COM1. Country is written in both sections, and the value under [setup] must win. After the file is rewritten the answer becomes "None" with its spelling kept, which shows that the value is read again.

A Localization that nobody has loaded is also worth a small test, because VariantsByCountryAndModel fills such a struct by hand. It starts with the country USA, a total of 56 and a PBX prefix of one space, but no keys. UM_DispLanguage_DSP therefore reads 0 there, although a load without a stored value gives 1, as the test of the garbled file expects. The contrast shows that the built-in values belong to the load and not to the struct. The send variant is 125, as for the other USA cases.

Finally, the loop over the shipped data already visits every code below kCountryCount and loads each one. Comparing the loaded country with the table's row there extends the name check from a handful of samples to the whole table at the cost of one statement. I place it after SCOPED_TRACE so that a mismatch names the country. No existing expectation changes, and the new checks need no header beyond those the tests already include.

@@ -28,6 +28,10 @@
     for (const Case& c : cases) {
         set_u32(6010, c.code);
         EXPECT_EQ(GetCountryName(device), c.name) << c.code;
+        // Past its last row the table has no name, so "Default" for 32 and 1000 is the fallback of
+        // GetCountryName and not a row.
+        const char* row = c.code < kCountryCount ? c.name : nullptr;
+        EXPECT_STREQ(country_table_name(c.code), row) << c.code;
     }
     // The fixture created no device under this id, so there is no code to read and the name falls
     // back.
@@ -65,6 +69,35 @@
         EXPECT_EQ(l[c.key], c.want) << c.key;
     // The file has no line for a PBX prefix; the built-in value is one space, not an empty string.
     EXPECT_EQ(l.pbx_prefix, " ");
+    // A key that no load reads gives 0, and asking for it does not add it.
+    EXPECT_EQ(l["UN_NoSuchKey_DEF"], 0);
+    EXPECT_EQ(l.keys.count("UN_NoSuchKey_DEF"), 0u);
+}
+
+TEST_F(LocalizationTest, DirectReadersCutToTheirOwnWidth) {
+    // The caller names the section here, so the device's country plays no part and nothing is
+    // loaded.
+    write_local_ini("[German]\nUS_DialSpeed_DSP=258\nUN_RedialTimes_DEF=7\nUM_RxReport_DEF=0\n"
+                    "[Spain]\nUN_RedialTimes_DEF=9\n");
+    // The function called decides the width, whatever the key: 258 is 0x102, whose low byte is 2.
+    // Every call passes 44 as its default, a number that the file does not hold.
+    struct Case {
+        const char* country;
+        const char* key;
+        int as_int, as_byte, as_u16;
+    } cases[] = {
+        {"German", "US_DialSpeed_DSP", 258, 2, 258},
+        {"German", "UN_RedialTimes_DEF", 7, 7, 7},
+        {"German", "UM_RxReport_DEF", 0, 0, 0},    // a stored 0 is not a missing value
+        {"Spain", "UN_RedialTimes_DEF", 9, 9, 9},  // the same key in another section
+        {"Spain", "US_DialSpeed_DSP", 44, 44, 44}, // missing: the default passed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.country) + " " + c.key);
+        EXPECT_EQ(GetLocSettingInt(c.country, c.key, 44), c.as_int);
+        EXPECT_EQ(GetLocSettingByte(c.country, c.key, 44), c.as_byte);
+        EXPECT_EQ(GetLocSettingU16(c.country, c.key, 44), c.as_u16);
+    }
 }
 
 TEST_F(LocalizationTest, CountsBeyondTheFieldsAreCut) {
@@ -79,6 +112,31 @@
     EXPECT_EQ(loc()["UM_RKeyPBX_OPT_CNT"], 3);
     EXPECT_EQ(loc().one_touch, 127);
     EXPECT_EQ(loc().coded, 128);
+    // The total is that of the cut counts, not of the settings.
+    EXPECT_EQ(loc().total(), 255);
+}
+
+TEST_F(LocalizationTest, CountsUpToTheLimitsAreKept) {
+    // The limits themselves, one below each of them, and small counts. The last row also shows
+    // that a load replaces the larger counts of the load before it.
+    struct Case {
+        int languages, rkeys;
+        std::uint16_t one_touch, coded;
+        int total;
+    } cases[] = {{14, 3, 127, 128, 255}, {13, 2, 126, 127, 253}, {1, 1, 6, 50, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        write_local_ini("[USA]\nUM_DispLanguage_OPT_CNT=" + std::to_string(c.languages) +
+                        "\nUM_RKeyPBX_OPT_CNT=" + std::to_string(c.rkeys) + "\n");
+        WrtProfileInt("Common", "Max One Touch Dial", c.one_touch);
+        WrtProfileInt("Common", "Max Coded Dial", c.coded);
+        ASSERT_TRUE(LoadLocalization(device));
+        EXPECT_EQ(loc()["UM_DispLanguage_OPT_CNT"], c.languages);
+        EXPECT_EQ(loc()["UM_RKeyPBX_OPT_CNT"], c.rkeys);
+        EXPECT_EQ(loc().one_touch, c.one_touch);
+        EXPECT_EQ(loc().coded, c.coded);
+        EXPECT_EQ(loc().total(), c.total);
+    }
 }
 
 TEST_F(LocalizationTest, UnknownCountryWarnsUnlessThePortIsNone) {
@@ -112,6 +170,19 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(LocalizationTest, DebugSetupReadsItsOwnSection) {
+    // The instance starts without a debug file.
+    EXPECT_EQ(debug_setup("Port", "COM1"), "COM1");
+    // A key of another section does not count.
+    write_debug_ini("[other]\nPort=none\nCountry=UK\n[setup]\nCountry=usa\n");
+    EXPECT_EQ(debug_setup("Port", "COM1"), "COM1");
+    EXPECT_EQ(debug_setup("Country", "Japan"), "usa");
+    // The file is read again at each call, and the value keeps its spelling.
+    write_debug_ini("[setup]\nPort=None\nCountry=Spain\n");
+    EXPECT_EQ(debug_setup("Port", "COM1"), "None");
+    EXPECT_EQ(debug_setup("Country", "Japan"), "Spain");
+}
+
 TEST_F(LocalizationTest, VariantsByCountryAndModel) {
     // Models P and q of the USA share all three dialogs and differ only in has_33600. The advanced
     // send number follows the country alone: 125 for each USA row, whatever the model.
@@ -136,6 +207,21 @@
         EXPECT_EQ(advanced_send_variant(l), c.adv_send) << c.country << c.model;
         EXPECT_EQ(has_33600(l), c.fast) << c.country << c.model;
     }
+}
+
+TEST_F(LocalizationTest, FreshLocalizationHasNoKeys) {
+    Localization l;
+    EXPECT_EQ(l.country, "USA");
+    EXPECT_EQ(l.pbx_prefix, " ");
+    EXPECT_EQ(l.total(), 56);
+    EXPECT_EQ(advanced_send_variant(l), 125);
+    // The built-in 1 of this key comes from the load, so without one it reads 0.
+    EXPECT_EQ(l["UM_DispLanguage_DSP"], 0);
+    EXPECT_TRUE(l.keys.empty());
+    // The total follows the two counts as they are now.
+    l.one_touch = 10;
+    l.coded = 20;
+    EXPECT_EQ(l.total(), 30);
 }
 
 TEST_F(LocalizationTest, GarbledOrMissingFileGivesBuiltInDefaults) {
@@ -196,6 +282,8 @@
         ASSERT_TRUE(LoadLocalization(device)) << code;
         const Localization& l = loc();
         SCOPED_TRACE(l.country);
+        // The loaded country is the table's row for the code.
+        EXPECT_STREQ(country_table_name(code), l.country.c_str());
         const int variant = advanced_send_variant(l);
         // The flags are compared as zero or not zero, so that a file value other than 1 still
         // counts as shown.
